The class-colour test runs on S(4) alone, where the cycle type already settles the conjugacy class. Colouring by cycle type, or by the classes of UG instead of G, would pass unnoticed there. The test also keeps just the last colour it meets for an element, and it never looks at a table larger than one block.

Please cover groups whose classes cannot be read off the cycle type, a proper UG, and a table the block has to move over. The class count in the structure window should also be checked against the table's class numbers for such groups.

The present colour test builds symmetric(4), lists all 24 elements, makes the UG table with its class numbers and compares the colours with conjugacy worked out on the permutations. The comparison itself is sound, because the `conjugate` lambda works on the permutations and never looks at the class numbers. The weak point is the choice of group.

In S(4) two elements are conjugate exactly when they have the same cycle type. The expectation of 5 distinct colours is justified in its comment by the partitions of 4, which is the same fact. If AddClassNumbers numbered elements by cycle type, every check here would still hold, so the test cannot tell a correct numbering from a plausible wrong one.

A(4) separates the two. By cycle type its twelve elements fall into three groups: the identity, three double transpositions and eight 3-cycles. By conjugacy the 3-cycles split into two classes of four, which makes four classes. With the present input a cycle-type colouring gives 5 colours where 5 are expected, and it passes. With A(4) as input it gives 3 colours where 4 are expected, and the pairwise comparison already fails on two 3-cycles that are not conjugate.

The dihedral groups show the same thing in other ways. On the corners of a square, the half turn (1 3)(2 4) and the mirror (1 2)(3 4) have the same type, but the half turn is central and forms a class of its own, so D(4) has five classes. In D(5), one step and two steps of rotation are both 5-cycles and are not conjugate, so there are four classes. Both groups are cheap to build with the polygon helper.

The second confusion is whose classes are meant. The class numbers of a UG table are documented as classes of G, but when UG is all of G this cannot be checked. Taking the even permutations inside S(4) settles it: in S(4) the eight 3-cycles are one class, so the table should show 3 colours, while the classes of A(4) itself would give 4. evenPermutations already returns the element list with its filler in slot 0, so this case costs one flag.

Next is the way colours are collected. The assignment colourOf[cells[i][j]] = colours[i][j] overwrites the entry each time the element turns up. In a table of 24 rows every element occurs 24 times, and just the last cell counts. If one earlier cell had a wrong background, the map would not show it. I use emplace instead, which keeps the first colour, and compare each cell with the stored one. This should hold, since CellColor takes the table, the value and the byClass flag, and no position.

The present table also fits into one block, because 24 is below the 25 rows and columns that TableBlock shows. A(5) has 60 elements, so the block must move. It is also a good case for the classes: its 24 five-cycles split into two classes, and it has five classes in all. Five is no more than S(4) already needs, so the palette is not asked for more distinct colours than today.

To visit the whole table I start the block at 1, 26 and 36 in both directions. Those starts cover rows 1 to 25, 26 to 50 and 36 to 60, so each of the 3600 cells is seen at least once. The last start is computed as order minus 25 plus 1, but at least 1, and the middle one is limited to it. For a table of 12 rows all three starts are therefore 1 and the block stays put. I could ask for a start beyond the table and rely on MoveTo to clamp it, but how far the block may go depends on how much the window shows in full, so I prefer starts that are valid in any case. Comparing Top and Left after each move makes sure that the walk really happens.

For the form of the test I choose a data function over a loop inside the body. A failing row then carries the name of its group, and each row gets a fresh TForm2. The row holds an Input, which QFETCH can return once the type is declared to the metatype system. The alternative, passing a family letter and a degree and looking the group up again, would add a small parser for no gain.

Two small helpers take over the setup. One gives all element numbers behind the filler, the other builds the UG table and adds the class numbers. The test of the remembered settings writes out the same steps by hand for S(3), with the list 0 to 6 and a commutativity flag of false. It can use the helpers too, since KommG is false for S(3) as well and the table comes out the same.

The helper passes G's own KommG also for a proper UG. For the even permutations of S(4) that is right, because neither S(4) nor A(4) is commutative. An abelian UG in a non-abelian G would need its own flag, but no row has one, so I leave that out and say in the helper's comment where its flag comes from.

The structure window shows classes as well, and the report's class list should have as many entries as the table has numbers. I add a test that hands the five groups to one open window in turn and checks both figures against the known counts 5, 4, 5, 4 and 5. Comparing the window with the table alone would be weaker, because both probably rest on the same class computation and could be wrong together.

That test needs care with waiting. awaitFigures is content with any Result once the window is idle, and after the first group there is already a Result from the group before. I therefore wait until the Result's G is the very pointer just set, with the same limit of 20 seconds. The test also checks that the identity has class number 1, which is what the table promises.

The cost stays small. The pairwise check tries at most 60 elements for each of 3600 pairs in A(5), so about 216,000 conjugations on vectors of six numbers at worst. The check that identity cells are white and the one that a FaG table gets no classes stay as they are and now apply to every row. What the tests should pin down is that colours follow the classes of G, in every cell, wherever the block stands.

@@ -28,6 +28,9 @@
 
 using namespace zyk::testing;
 
+// Lets a data row carry the group it is about.
+Q_DECLARE_METATYPE(zyk::testing::Input)
+
 namespace {
 
 // The pointer returned owns the whole Built and points at its G, so everything built with the
@@ -61,6 +64,22 @@
     return even;
 }
 
+// All of G as a subgroup: its element numbers in order, behind the filler in slot 0.
+std::vector<int32_t> everyElement(const Built &b) {
+    std::vector<int32_t> all(static_cast<size_t>(b.order()) + 1);
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
+// The UG table of these elements, with the class numbers of G. Whether it commutes is taken from
+// G, which is right for all of G and for the even permutations of S(4).
+zyk::OperationTable classTable(const Built &b, const std::vector<int32_t> &elements) {
+    const int32_t order = static_cast<int32_t>(elements.size()) - 1;
+    zyk::OperationTable table = zyk::BuildUGTable(b.G, elements, order, b.G.KommG);
+    AddClassNumbers(table, b.G);
+    return table;
+}
+
 }  // namespace
 
 // The tests with a Desk change G or UG at the main form and watch the structure window react, or
@@ -70,6 +89,8 @@
     Q_OBJECT
 private slots:
     void windowFollowsGAndUG();
+    void windowAndTableAgreeOnTheClasses();
+    void tableCellsTakeTheColourOfTheirClass_data();
     void tableCellsTakeTheColourOfTheirClass();
     void classColoursAreRemembered();
     void everyTextReachableOnTheScreen();
@@ -123,26 +144,68 @@
     QVERIFY(!window->Result()->ug);
 }
 
+// The window lists the classes and the table numbers them. Both are held against the known count
+// of each group, so that they cannot be wrong together.
+void tst_StructureWiring::windowAndTableAgreeOnTheClasses() {
+    const std::vector<std::pair<Input, size_t>> groups{
+        {symmetric(4), 5}, {alternating(4), 4}, {polygon(4), 5}, {polygon(5), 4}, {alternating(5), 5}};
+    Desk desk;
+    StructureWindow *window = desk.Structure().Open();
+    QVERIFY(window);
+    for (const auto &[in, classes] : groups) {
+        const std::shared_ptr<Built> b = build(in);
+        const std::shared_ptr<const zyk::BaseGroup> G(b, &b->G);
+        desk.Form().Workspace().SetGroup(G);
+        // Waits for this very G, since the figures of the group before it are a Result too.
+        QVERIFY2(QTest::qWaitFor([&] { return window->Result() && window->Result()->G == G; }, 20000),
+                 in.label.c_str());
+        QVERIFY2(window->Result()->report->classes.size() == classes, in.label.c_str());
+
+        const zyk::OperationTable table = classTable(*b, everyElement(*b));
+        QCOMPARE(table.classes.at(1), 1);  // the identity's class
+        std::set<int32_t> numbers;
+        for (int32_t k = 1; k <= b->order(); ++k) numbers.insert(table.classes.at(static_cast<size_t>(k)));
+        QVERIFY2(numbers.size() == classes, in.label.c_str());
+    }
+}
+
+// Only in S(4) as a whole does the cycle type settle the class. The other rows would catch a
+// colouring by cycle type or by the classes of UG.
+void tst_StructureWiring::tableCellsTakeTheColourOfTheirClass_data() {
+    QTest::addColumn<Input>("group");
+    QTest::addColumn<bool>("evenOnly");  // UG is the even permutations, else all of G
+    QTest::addColumn<int>("classes");    // how many classes of G the table meets
+    // One class for each partition of 4.
+    QTest::newRow("S(4)") << symmetric(4) << false << 5;
+    // The eight 3-cycles fall into two classes.
+    QTest::newRow("A(4)") << alternating(4) << false << 4;
+    // The half turn (1 3)(2 4) and the mirror (1 2)(3 4) are not conjugate.
+    QTest::newRow("D(4)") << polygon(4) << false << 5;
+    // Turns by one corner and by two corners are both 5-cycles, in different classes.
+    QTest::newRow("D(5)") << polygon(5) << false << 4;
+    // Two classes of 5-cycles, in a table larger than one block.
+    QTest::newRow("A(5)") << alternating(5) << false << 5;
+    // The classes are those of G: in S(4) the 3-cycles are a single one.
+    QTest::newRow("A(4) in S(4)") << symmetric(4) << true << 3;
+}
+
 // Checks the colouring against conjugacy worked out on the permutations, so that the class numbers
 // are not tested against themselves.
 void tst_StructureWiring::tableCellsTakeTheColourOfTheirClass() {
-    const std::unique_ptr<Built> b = build(symmetric(4));
-    std::vector<int32_t> all(static_cast<size_t>(b->order()) + 1);
-    // Holds 0 to 24, with slot 0 as filler, so the subgroup handed to BuildUGTable is all of G and
-    // the table shows each element.
-    std::iota(all.begin(), all.end(), 0);
-    zyk::OperationTable table = zyk::BuildUGTable(b->G, all, b->order(), b->G.KommG);
-    // Has to come before SetTable, because the form can colour by class only if the table it is
-    // given carries the class numbers.
-    AddClassNumbers(table, b->G);
+    QFETCH(Input, group);
+    QFETCH(bool, evenOnly);
+    QFETCH(int, classes);
+    const std::unique_ptr<Built> b = build(group);
+    const std::vector<int32_t> elements = evenOnly ? evenPermutations(*b) : everyElement(*b);
+    // The form can colour by class only if the table it is given carries the class numbers.
+    zyk::OperationTable table = classTable(*b, elements);
     TForm2 form;
     form.SetTable(table);
     form.show();
     form.Actions()->ClassColorsAction()->setChecked(true);
     QVERIFY(!form.Actions()->ColorsAction()->isChecked());
-    const auto cells = form.Block()->Cells();
-    const auto colours = form.Block()->Backgrounds();
-    QCOMPARE(colours.size(), size_t{24});
+    const int order = static_cast<int>(elements.size()) - 1;
+    QCOMPARE(form.Block()->Backgrounds().size(), static_cast<size_t>(std::min(order, TableBlock::kCells)));
 
     // Conjugate on the permutations themselves: some g with g⁻¹ x g = y.
     auto conjugate = [&](int32_t x, int32_t y) {
@@ -156,11 +219,25 @@
         return false;
     };
     std::map<int32_t, QColor> colourOf;
-    // Cells and backgrounds share their indices. The 576 cells of the 24 by 24 table shrink to one
-    // entry per element.
-    for (size_t i = 0; i < cells.size(); ++i)
-        for (size_t j = 0; j < cells[i].size(); ++j) colourOf[cells[i][j]] = colours[i][j];
-    QCOMPARE(colourOf.size(), size_t{24});
+    // Moves the block over the whole table: for 60 rows it starts at 1, 26 and 36, and a table of
+    // at most 25 rows stays at 1.
+    const int last = std::max(1, order - TableBlock::kCells + 1);
+    const std::vector<int> starts{1, std::min(1 + TableBlock::kCells, last), last};
+    for (const int top : starts) {
+        for (const int left : starts) {
+            form.Block()->MoveTo(top, left);
+            QCOMPARE(form.Block()->Top(), top);
+            QCOMPARE(form.Block()->Left(), left);
+            const auto cells = form.Block()->Cells();
+            const auto colours = form.Block()->Backgrounds();
+            // Cells and backgrounds share their indices. The first cell of an element sets its
+            // colour, and every later one has to agree.
+            for (size_t i = 0; i < cells.size(); ++i)
+                for (size_t j = 0; j < cells[i].size(); ++j)
+                    QCOMPARE(colours[i][j], colourOf.emplace(cells[i][j], colours[i][j]).first->second);
+        }
+    }
+    QCOMPARE(colourOf.size(), static_cast<size_t>(order));
     QCOMPARE(colourOf.at(1), QColor(Qt::white));
     std::set<QRgb> distinct;
     for (const auto &[x, cx] : colourOf) {
@@ -169,7 +246,7 @@
         // different classes must not.
         for (const auto &[y, cy] : colourOf) QCOMPARE(cx == cy, conjugate(x, y));
     }
-    QCOMPARE(distinct.size(), size_t{5});  // the partitions of 4
+    QCOMPARE(distinct.size(), static_cast<size_t>(classes));
 
     // A FaG table knows no classes: the entry is off there.
     zyk::OperationTable fag = table;
@@ -187,9 +264,7 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("zyklomat.ini"));
     const std::unique_ptr<Built> b = build(symmetric(3));
-    std::vector<int32_t> all{0, 1, 2, 3, 4, 5, 6};
-    zyk::OperationTable table = zyk::BuildUGTable(b->G, all, 6, false);
-    AddClassNumbers(table, b->G);
+    const zyk::OperationTable table = classTable(*b, everyElement(*b));
     {
         // QSettings writes pending changes when it is destroyed, so the block must end before the
         // file is read again. Declared before the form, it also outlives the form that holds its
